When a live camera does not report a usable frame_rate, a recording started in the viewer is marked as 40 frames per second, however fast the frames really arrive. The stream file of a slower camera then plays back too fast, and that of a faster one too slowly. Such a recording should carry the pace at which the viewer has actually been receiving frames, and a single pause just before the start should not distort it. Recordings keep today's rate when the camera reports one, when the viewer paces the device itself, or when too few frames have arrived to judge.

In startRecording() the rate comes from figures_.cameraRate when that is positive, and otherwise it is the literal 40.0f. readFrameRate() stores 0 when the camera's answer is missing, is not a double or is not positive, so such a camera always gets 40. run() makes the same assumption to compute its period, and there it is a reasonable default. In a recording the number has a different weight, because the stream writer takes it as the file's frame rate and playback probably follows it.

For a live camera the assumption can simply be wrong. The constructor's paced flag separates two kinds of device: for a stream file the grab thread keeps the rate itself, while a live camera's grab waits for its next frame. In the second case the 40 in run() does not decide when frames arrive. The camera does, and the grab times in times_ already show its pace. Both times_ and figures_ are guarded by figuresMutex_, which startRecording() holds at the point where it chooses the rate, so reading the times there needs no further lock.

The nearest existing value is figures_.grabRate, but it is an average over the last seconds, and an average suffers from a single gap. Suppose a camera delivers every 100 ms and the window of 41 times contains one pause of 2 s. The 40 intervals then add up to 39 × 0.1 + 2 = 5.9 s, and the average is about 6.8 frames per second, although the camera runs at 10. A failed grab or a slow snapshot can cause such a gap. I therefore take the median of the intervals, which is still 100 ms in this example and gives 10. At most 40 intervals have to be examined, once per recording, so std::nth_element on a small vector is cheap enough to run under the lock.

With that camera and no usable frame_rate, the present line yields 40. A hundred frames, which take about ten seconds to arrive, would then play in 2.5 seconds. Under the new lines cameraRate is 0 and paced_ is false, so measuredRate() returns about 10, and the same hundred frames play in about ten seconds. If the camera reports 25, the result is 25 before and after, because the measurement is consulted only when the reported rate is not positive.

A measurement needs some data. I require at least five intervals, which means six grab times; with fewer, measuredRate() returns 0 and the recording falls back to 40 as it does now. A median interval of zero also returns 0, so there is no division by zero. The existing clamp to kMinFrameRate and kMaxFrameRate still follows and now has a second purpose, since frames taken quickly from a queue could show a pace above what the format allows. The comment above the clamp has to say so.

A paced device keeps the 40. The grab thread holds it to the assumed rate, so measuring would mostly return the same number with some scheduling jitter, and a clean 40 would become something like 39.9. Since that assumption now matters in two functions, I give it one name, kAssumedRate, and use it in run() as well, where the value stays 40.0. The comment on readFrameRate() mentions only run() as the place that handles a stored 0, so it has to cover recordings too.

One limit remains. The rate is chosen once, when the recording starts. If an unreported camera rate changed shortly before that, the median follows the old pace until more than half of the intervals in the window are new. I accept this, because the alternative is a shorter window that reacts more strongly to jitter.

A test should use a live device whose frame_rate query fails and which delivers at a known pace other than 40. It should start recording after at least six frames and compare the header's rate with that pace within a tolerance, since measured intervals are never exact. A second case should put one long pause before the start and expect the same rate. Further cases should pin down exactly 40 for a start before the sixth frame and for a paced device without a reported rate, and the camera's own rate where it reports one.

@@ -37,6 +37,25 @@
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(200);
 // 41 grab times span 40 intervals, which is one second at 40 frames per second.
 constexpr size_t kRateWindow = 41;
+// Frames per second, assumed where the camera's rate is neither reported nor measured.
+constexpr double kAssumedRate = 40.0;
+// Fewer intervals than this say too little about a camera's pace.
+constexpr size_t kMinRateIntervals = 5;
+
+// The frame rate that the grab times show, 0 while there are too few of them. It is taken from the
+// median interval: a single pause, after a failed grab or during a slow snapshot, would pull an
+// average down but hardly moves the median.
+double measuredRate(const std::deque<Clock::time_point>& times) {
+  if (times.size() <= kMinRateIntervals) return 0.0;
+  std::vector<double> intervals;
+  intervals.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) {
+    intervals.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+  }
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle > 0 ? 1.0 / *middle : 0.0;
+}
 
 }  // namespace
 
@@ -78,7 +97,8 @@
 }
 
 // The caller holds module_, which is not taken again here. A missing, non-double or non-positive
-// answer is stored as 0, and run() then assumes 40.
+// answer is stored as 0: run() then assumes kAssumedRate, and a recording from a live camera takes
+// the measured rate once enough frames have arrived.
 void Grabber::readFrameRate(tool::Session* session) {
   std::vector<HostValue> rate;
   const bool known =
@@ -132,7 +152,7 @@
       std::lock_guard<std::mutex> lock(figuresMutex_);
       rate = figures_.cameraRate;
     }
-    if (rate <= 0) rate = 40.0;
+    if (rate <= 0) rate = kAssumedRate;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // A live camera paces the grabs itself: waiting here too would only
@@ -251,9 +271,14 @@
   float rate;
   {
     std::lock_guard<std::mutex> figuresLock(figuresMutex_);
-    rate = figures_.cameraRate > 0 ? static_cast<float>(figures_.cameraRate) : 40.0f;
-    // Keeps the rate within the limits of the stream format; an unknown camera rate has become 40
-    // above.
+    double known = figures_.cameraRate;
+    // A live camera sets its own pace, so its grab times show it. A paced device is held to the
+    // assumed rate by run(), and measuring would only add jitter to that.
+    if (known <= 0 && !paced_) known = measuredRate(times_);
+    if (known <= 0) known = kAssumedRate;
+    rate = static_cast<float>(known);
+    // Keeps the rate within the limits of the stream format, which a measured rate may exceed when
+    // frames come quickly out of a queue.
     rate = std::min(std::max(rate, kyvstream::kMinFrameRate), kyvstream::kMaxFrameRate);
     figures_.recording = true;
     figures_.recordFile = *file;
